The unpack bound test does not catch a refused package whose entries together exceed the bound, and it passes silently when the staging directory cannot be listed. It should fail in both situations, and also when entries that fit are missing, because the bound covers the total.

The bound applies to the content of the entries together, but after a refusal the loop only compares each file with `c.bound`. With entries of 5000 and 3000 bytes and a bound of 7999, neither file can exceed the bound even when both are stored in full. The `EXPECT_LE` therefore proves nothing for that case. The loop also takes its entries from `ListDir(out).value_or(...)`, so a listing error becomes an empty vector. The body then never runs, and the size check passes without measuring anything.

I want the listing error to fail the test with its message, so I use `ASSERT_OK_AND_ASSIGN`. An assertion that ends the test is acceptable here, because a staging directory that cannot be listed makes the remaining measurements pointless. The sizes are then summed, and the sum is compared with the bound. I keep the comparison for each entry, since it names the file that is too large.

An upper limit alone still accepts an empty directory. `Unpack` promises that the entries written before a failure stay in the directory, so each case can also state the least that must be there. That is 5000 bytes for the bound 7999, where `c_a.seg` fits, and 0 for 4999, where it does not. A partly written entry may add to that, so I check a minimum and not an exact total. The measurement can also cover the accepted package, where the minimum and the bound are both 8000 and so fix the total exactly.

Take an `Unpack` that stores all of `extra` and only then refuses at 7999. Today the files of 5000 and 3000 bytes both pass. With the sum, 8000 is compared with 7999 and the test fails. If the directory is empty after that refusal, today's loop has nothing to check, while the new minimum compares 0 with 5000 and fails. The expected refusal messages stay as they are.

@@ -449,14 +449,15 @@
   struct Case {
     int64_t bound;
     std::string want;  // empty: unpacks
+    int64_t kept;      // the bytes of the entries that fit whole, which must be in the directory
   };
   // The two entries hold 5000 and 3000 bytes. A bound of 8000 is met exactly and passes, 7999 is
   // broken by "extra" after c_a.seg has fitted, and 4999 already by c_a.seg. The manifest's own
   // bytes do not count, or 8000 would fail too.
   const Case cases[] = {
-      {8000, ""},
-      {7999, "bundle: the package unpacks past 7999 bytes — refused"},
-      {4999, "bundle: the package unpacks past 4999 bytes — refused"},
+      {8000, "", 8000},
+      {7999, "bundle: the package unpacks past 7999 bytes — refused", 5000},
+      {4999, "bundle: the package unpacks past 4999 bytes — refused", 0},
   };
   for (const Case& c : cases) {
     std::string out = stage();
@@ -465,12 +466,18 @@
       EXPECT_OK(r) << c.bound;
     } else {
       EXPECT_EQ(r.has_value() ? "" : r.error().message(), c.want) << c.bound;
-      // A refused package leaves what was written so far, so the files are still there to measure.
-      // None may be larger than the bound, which shows that the check comes before the write.
-      for (const auto& e : fsutil::ListDir(out).value_or(std::vector<fsutil::DirEntry>{})) {
-        EXPECT_LE(vorn::testing::FileSize(out + "/" + e.Name), c.bound) << e.Name;
-      }
     }
+    // A refused package leaves what was written so far, so the files are still there to measure.
+    // Together they may not pass the bound, which shows that the check comes before the write.
+    ASSERT_OK_AND_ASSIGN(auto listed, fsutil::ListDir(out));
+    int64_t total = 0;
+    for (const auto& e : listed) {
+      int64_t size = vorn::testing::FileSize(out + "/" + e.Name);
+      EXPECT_LE(size, c.bound) << e.Name;
+      total += size;
+    }
+    EXPECT_LE(total, c.bound) << "all entries together";
+    EXPECT_GE(total, c.kept) << "with the bound " << c.bound;
   }
 }
 
